Simplify how the frame assembler fills in bones and hands over a finished frame. The bone handling spells out the same rotation conversion separately for the head and for each eye, so the set of bones we keep is buried in control flow. The pending frame is moved out in two places but reset in a third, so a reader has to follow both paths to see that nothing carries over into the next frame. State the kept bones once, and make taking the pending frame and clearing it a single step. Assembled frames must stay exactly as they are today.

The BonePose case is a chain of three comparisons against "Head", "LeftEye" and "RightEye". Each branch makes the same call, VmcRotationToAngles(Message.Rotation), and differs only in the member of Pending that receives the result. What the chain really holds is a small mapping from a bone name to a field of FViewFrame, but it is written as control flow, so the conversion appears three times and a reader has to compare the branches to confirm that they agree.

The Apply case has a different awkwardness. When bHeader is set, it moves Pending into Frame itself; otherwise it calls FinishHeaderlessFrame, which does its own std::move(Pending). In both cases Pending is left in a moved-from state until Apply assigns a fresh FViewFrame two lines later. That is correct today, but the safety of the move inside FinishHeaderlessFrame depends on a line in its caller. A moved-from vector is only guaranteed to be valid, and the angles and numbers are plain values that a move leaves in place, so the reset does matter.

For the bones I will put the mapping in a constant table in the anonymous namespace. Each entry pairs a name with a pointer to a member of FViewFrame, and the BonePose case walks the table and writes through the matching entry. I considered a helper that returns the address of the right field, but it would keep the same chain of comparisons in another place. Converting the rotation once before the chain would remove the repeated call, but it would also convert rotations for bones that we then ignore, and other VMC senders do send a body's bones.

For the handover, std::exchange(Pending, FViewFrame{}) says exactly what is meant: give me the pending frame and leave an empty one behind. Using it in both places means that whichever path takes the frame also clears it, and the separate reset in Apply can go. A member function for taking the frame would need a declaration in the class, which is more than two short expressions deserve. Since std::exchange comes from the utility header, I will include that header directly instead of relying on another header to bring it in.

Take a BonePose message named "LeftEye". At present the first comparison fails, the second matches, and Pending.LeftEye receives the converted rotation. With the table, the first entry does not match, the second does, the same field receives the same value, and the loop stops. For a bone named "Hips", the present chain falls through without touching Pending; the loop likewise reaches its end without a match, and no conversion runs. The comparison is still std::string against a literal, so "head" in lower case stays ignored. In every one of these cases Add returns std::nullopt, because that return follows the loop just as it follows the chain.

Now take an Apply without a header, with HeaderlessStartMs at 5000, HeaderlessFrames at 1 and ArrivalMs at 5040. Today the frame gets Number 1 and Time 0.04, HeaderlessFrames becomes 2, and Pending is emptied once control is back in Apply. Afterwards the number, time and counter come out the same, but Pending is already empty when FinishHeaderlessFrame returns. Apply still sets ArrivalMs on the frame and clears bHeader, so the next Apply without a header takes the headerless path as before.

Nothing changes for callers. The receiver passes each message with its arrival time and the fuzzer passes 0.0, and both test the returned optional; the signature and the returned frames stay as they are. An Apply that arrives with nothing gathered still yields a frame, with empty weights and zero angles.

A test should pin down both halves. It should send the three bones with distinct rotations and check that each lands in its own field, then send an unknown bone and check that all three fields keep their values. It should also send two frames in a row, once with headers and once without, where the second frame carries no bones, and check that its angles are zero and its weights are empty. That last check would catch a handover that forgets to clear the pending frame.

@@ -1,4 +1,6 @@
 #include "VelkFrameAssembler.h"
+
+#include <utility>
 
 namespace
 {
@@ -8,6 +10,20 @@
 // Headerless frames come from senders outside our link, which have no stream number; this one
 // cannot collide with ours, which come from non-negative request indices.
 constexpr int32_t HeaderlessStream = -1;
+
+// A bone that a frame keeps, by its VMC name, and the field that holds its angles.
+struct FKeptBone
+{
+    const char* Name;
+    FViewAngles FViewFrame::*Angles;
+};
+
+// Other VMC senders name a body's bones as well; those are passed over.
+constexpr FKeptBone KeptBones[] = {
+    {"Head", &FViewFrame::Head},
+    {"LeftEye", &FViewFrame::LeftEye},
+    {"RightEye", &FViewFrame::RightEye},
+};
 } // namespace
 
 std::optional<FViewFrame> FVelkFrameAssembler::Add(const FVelkMessage& Message, double ArrivalMs)
@@ -25,24 +41,19 @@
         SetWeight(Message.Name, Message.Value);
         return std::nullopt;
     case EVelkMessageKind::BonePose:
-        if (Message.Name == "Head")
+        for (const FKeptBone& Bone : KeptBones)
         {
-            Pending.Head = VmcRotationToAngles(Message.Rotation);
-        }
-        else if (Message.Name == "LeftEye")
-        {
-            Pending.LeftEye = VmcRotationToAngles(Message.Rotation);
-        }
-        else if (Message.Name == "RightEye")
-        {
-            Pending.RightEye = VmcRotationToAngles(Message.Rotation);
+            if (Message.Name == Bone.Name)
+            {
+                Pending.*Bone.Angles = VmcRotationToAngles(Message.Rotation);
+                break;
+            }
         }
         return std::nullopt;
     case EVelkMessageKind::Apply:
     {
-        FViewFrame Frame = bHeader ? std::move(Pending) : FinishHeaderlessFrame(ArrivalMs);
+        FViewFrame Frame = bHeader ? std::exchange(Pending, FViewFrame{}) : FinishHeaderlessFrame(ArrivalMs);
         Frame.ArrivalMs = ArrivalMs;
-        Pending = FViewFrame{};
         bHeader = false;
         return Frame;
     }
@@ -74,7 +85,7 @@
     {
         HeaderlessStartMs = ArrivalMs;
     }
-    FViewFrame Frame = std::move(Pending);
+    FViewFrame Frame = std::exchange(Pending, FViewFrame{});
     Frame.Stream = HeaderlessStream;
     Frame.Number = HeaderlessFrames++;
     Frame.Time = (ArrivalMs - HeaderlessStartMs) / 1000.0;
